While a fade window is up, another process's window is covered again at once only when it is first shown. A saver's window that is already visible and then takes the foreground can land above the fade. It stays there at full strength until the next fade step, so the saver flashes through the picture that should be hiding it. The fade should also go back on top when a top-level window of another process takes the foreground. The present handling of newly shown windows must stay as it is, and a failure to watch for either event must not make creating the fade fail.

CreateFade registers one WinEvent hook, and its range runs from EVENT_OBJECT_SHOW to EVENT_OBJECT_SHOW. The only thing that wakes the fade between two steps is therefore a window going from hidden to shown. The comment above the hook gives the intent: a new saver's window should be covered as it is shown, not at the next step of the fade.

That intent is only half met. A saver can show its window first and ask for the foreground afterwards, or it can be up already when it is activated. Activation moves a window to the front of its group, so a topmost saver window can pass above a topmost fade window. No window is shown at that moment, so EVENT_OBJECT_SHOW is not raised and OnObjectShow is not called. The saver then stays visible until something else puts the fade back on top.

Take a fade at opacity 128 and a topmost saver window of another process that is already visible and now takes the foreground. The system raises EVENT_SYSTEM_FOREGROUND, whose value is 0x0003, while the present hook accepts only 0x8002. Nothing runs, and the saver shows unblended until the next step. With a second hook on EVENT_SYSTEM_FOREGROUND, OnForeground receives the saver's handle with OBJID_WINDOW and CHILDID_SELF, finds the fade that set the hook and calls its Raise.

Widening the existing hook is the obvious shortcut, but it does not suit these two events. A range from 0x0003 to 0x8002 takes in nearly every system event and a large block of other events, all of them delivered to this thread only to be discarded. EVENT_OBJECT_REORDER lies closer to EVENT_OBJECT_SHOW, but a raise of the fade is itself a change of order. With several fades up, one raise could set off the next. The run environment does keep a fade for its cover and one for each host, so I want an event that raising a fade without activating it does not produce. The foreground event meets that condition.

The class has a single hook member, m_showHook, and its declaration stays as it is, so the second hook needs a home in this source file. I keep a file-local vector of ForegroundHook entries, each pairing a fade with the UniqueWinEventHook it owns. It follows the same idea as s_hooked: the callback gets no context except its hook handle, so the handle has to lead back to the fade. One hook shared by all fades would need fewer registrations, but its lifetime would then depend on which fade goes last. A hook for each fade keeps setting and removing it with the same object.

The two registrations are independent. If the show hook cannot be set, the foreground hook is still tried, and the reverse holds as well. CreateFade still returns true after a hook failure, because the window itself exists and the fade steps still work. This matches how the present code treats a null m_showHook: it leaves the fade out of s_hooked and goes on.

Both SetWinEventHook calls want the same flags, WINEVENT_OUTOFCONTEXT and WINEVENT_SKIPOWNPROCESS, and the same zero process and thread filters. I put the call into HookEvent so that the two hooks cannot drift apart. The test for a top-level window moves out of OnObjectShow into IsTopLevelEvent for the same reason. It is the same condition written positively: the object is OBJID_WINDOW, the child is CHILDID_SELF, the handle is not null and the parent is the desktop window. A show event for a caret, with idObject equal to OBJID_CARET, is ignored by OnObjectShow today and is still ignored afterwards.

The destructor needs matching work. The object's foreground entry has to go before the object does, or a later event would call Raise through a dangling pointer. Erasing the entry is enough, because UniqueWinEventHook unhooks when it is destroyed or when another handle is moved into it. With two fades where the first is destroyed, std::remove_if moves the second entry over the first. That move unhooks the first handle and leaves an empty source in the tail, which erase then destroys. Each handle is thus unhooked once, on the thread that destroys the fade, as m_showHook already is.

A new saver often causes both events, a show and then a foreground change, so Raise may be called twice in quick succession. Its contract is to raise a shown window above those that lie above it, without activating it. The second call therefore probably finds nothing to do, and a hidden fade should stay hidden, but both points are worth confirming in Raise itself.

There is a limit to what this can promise. The events arrive out of context, so the callback runs when this thread next dispatches messages. A saver may also finish moving its window slightly after the foreground event is raised. In that case the next step of the fade has to correct the order, as it does for every such case today. The change narrows the time in which the saver can be seen, but it does not remove it entirely.

A test should use a helper process, because WINEVENT_SKIPOWNPROCESS keeps events of the test's own windows away from both callbacks. The helper shows a topmost window before the fade is shown, then takes the foreground, and the test pumps messages without calling SetOpacity again. The fade should end up above the helper's window and should not be the foreground window. A second case should destroy one of two fades, repeat the activation and check that the remaining fade still comes to the top.

@@ -3,14 +3,57 @@
 #include "ui/PaintDC.h"
 
 #include <algorithm>
+#include <utility>
 
 const char kFadeWindowText[] = "QuillmixFade";
+
+namespace {
+
+// A fade window's second hook: a window of another process took the foreground.
+struct ForegroundHook {
+    SSFadeWnd* pFade;
+    UniqueWinEventHook hook;
+};
+
+// Kept apart from s_hooked: either hook serves its fade where the other could not be set.
+std::vector<ForegroundHook> g_foregroundHooks;
+
+// True when the event is about a top-level window itself, not a part or a child of one.
+bool IsTopLevelEvent(HWND hWnd, LONG idObject, LONG idChild) noexcept
+{
+    return idObject == OBJID_WINDOW && idChild == CHILDID_SELF && hWnd != nullptr &&
+           ::GetAncestor(hWnd, GA_PARENT) == ::GetDesktopWindow();
+}
+
+void CALLBACK OnForeground(HWINEVENTHOOK hHook, DWORD, HWND hWnd, LONG idObject, LONG idChild,
+                           DWORD, DWORD) noexcept
+{
+    if (!IsTopLevelEvent(hWnd, idObject, idChild))
+        return;
+    for (const ForegroundHook& entry : g_foregroundHooks)
+        if (entry.hook.get() == hHook)
+            entry.pFade->Raise();
+}
+
+// Hooks one event of all other processes; empty when the system refuses.
+UniqueWinEventHook HookEvent(DWORD nEvent, WINEVENTPROC pfnProc) noexcept
+{
+    return UniqueWinEventHook(::SetWinEventHook(nEvent, nEvent, nullptr, pfnProc, 0, 0,
+                                                WINEVENT_OUTOFCONTEXT | WINEVENT_SKIPOWNPROCESS));
+}
+
+} // namespace
 
 std::vector<SSFadeWnd*> SSFadeWnd::s_hooked;
 
 SSFadeWnd::~SSFadeWnd()
 {
     m_showHook.reset();
+    // Erasing the entry removes its hook.
+    g_foregroundHooks.erase(
+        std::remove_if(g_foregroundHooks.begin(), g_foregroundHooks.end(),
+                       [this](const ForegroundHook& entry) { return entry.pFade == this; }),
+        g_foregroundHooks.end());
     s_hooked.erase(std::remove(s_hooked.begin(), s_hooked.end(), this), s_hooked.end());
     if (m_hWnd != nullptr && ::IsWindow(m_hWnd))
         ::DestroyWindow(m_hWnd);
@@ -26,10 +69,14 @@
     ::SetLayeredWindowAttributes(m_hWnd, 0, 0, LWA_ALPHA);
     // A new saver's window is covered again as it is shown, not at the next step of the
     // fade, so that its first frame is not seen where the system allows.
-    m_showHook.reset(::SetWinEventHook(EVENT_OBJECT_SHOW, EVENT_OBJECT_SHOW, nullptr, OnObjectShow,
-                                       0, 0, WINEVENT_OUTOFCONTEXT | WINEVENT_SKIPOWNPROCESS));
+    m_showHook = HookEvent(EVENT_OBJECT_SHOW, OnObjectShow);
     if (m_showHook)
         s_hooked.push_back(this);
+    // A window that is up already can land above the fade as it takes the foreground, and
+    // nothing is shown then.
+    UniqueWinEventHook foregroundHook = HookEvent(EVENT_SYSTEM_FOREGROUND, OnForeground);
+    if (foregroundHook)
+        g_foregroundHooks.push_back({this, std::move(foregroundHook)});
     return true;
 }
 
@@ -46,8 +93,7 @@
 void CALLBACK SSFadeWnd::OnObjectShow(HWINEVENTHOOK hHook, DWORD, HWND hWnd, LONG idObject,
                                       LONG idChild, DWORD, DWORD) noexcept
 {
-    if (idObject != OBJID_WINDOW || idChild != CHILDID_SELF || hWnd == nullptr ||
-        ::GetAncestor(hWnd, GA_PARENT) != ::GetDesktopWindow())
+    if (!IsTopLevelEvent(hWnd, idObject, idChild))
         return;
     for (SSFadeWnd* pFade : s_hooked)
         if (pFade->m_showHook.get() == hHook)
